The selector tests exercise select_all almost everywhere, select_first in a few spots, and matches nowhere. If the three disagreed about the same selector, these tests would mostly not notice. They also dereference the result of parse_selector unchecked, so a selector that stops parsing is undefined behaviour rather than a readable failure.

Please make the selection tests hold the three functions to one answer, and have an unparsable selector fail with its text. Also cover list parts that overlap, compounds with several classes, the order of ancestors, and ancestors far above a deeply nested element.

The selector header offers three ways to apply a parsed selector. select_all returns every matching descendant of a scope in document order, select_first returns the first of them or nullptr, and matches answers for a single element. The tests lean almost entirely on select_all. select_first appears in the SVG test and the scoped test, mostly to fetch a node for later checks, and matches is not called in any of the selection tests.

That leaves a gap, because the three functions make promises about each other. The header describes select_first as the first of what select_all returns, and select_all as returning the descendants that match. If matches or select_first went wrong on a class list or a descendant combinator while select_all stayed right, the present checks would mostly still pass.

The second weakness is how the selectors get into the calls. Each of these checks writes *parse_selector(...) straight into the argument. parse_selector returns a std::optional, and dereferencing an empty one is undefined behaviour. Should the parser ever refuse "svg text", the test would probably crash or produce a confusing list of texts, and nothing would say which selector was refused.

I could add a matches check and a select_first check beside each existing expectation, but that repeats the same lines in every test, and the next test someone writes would likely leave them out. Since the agreement holds for any scope and any selector, it belongs in one helper that returns the list select_all found. The tests then keep their form: they still compare texts with an expected vector, and the extra checks come along with the call.

I split this into two helpers. parsed turns a text into a SelectorList and, when the text is refused, records a non-fatal failure that names it and returns an empty list. An empty list has no selector that could match, so the test goes on without touching an empty optional. selected builds on parsed, calls select_all, compares select_first with the front of the result or with nullptr when the result is empty, and then checks matches.

For matches I want both directions: it must accept the elements that were found and reject the others below the scope. Selecting "*" below the same scope gives the candidates in document order. Filtering them with matches must therefore produce the same vector as select_all, in the same order. Comparing whole vectors of node pointers is stricter than comparing texts, because two different elements may carry the same text.

The scoped test shows why the candidates must come from below the scope. Its page is a div of class x holding a span with the text "in", followed by a span with the text "out", also of class x. Selecting ".x" inside the div gives "in" today and still does. matches knows no scope, however, so it accepts the div itself, and a comparison that included the div would wrongly fail. I make that difference an explicit check: matches accepts the div for ".x" and "div", although a selection inside the div returns neither.

The same test can settle the outer span too. It carries class x, so matches must accept it for ".x", but it has no div above it, so matches must reject it for "div span". The existing check that select_first finds no div inside the div becomes a check that the selection is empty, and the helper then requires nullptr from select_first, so nothing is lost. Fetching the div through a list also lets me assert that exactly one exists, which is stronger than asserting a non-null pointer. The svg element gets the same treatment.

Selector lists are tested only with "h2, h3", where no element can satisfy both parts. An implementation that appended an element once per matching part would pass. With a page of a span of class x, a paragraph of class x, a plain span and a plain paragraph, whose texts are a, b, c and d, the selector "span, .x" must give a, b, c. The first span satisfies both parts and must still appear once, at its own place.

The class test covers whole tokens but only one required class at a time. A compound such as "span.x.y" has to demand both classes, whatever their order in the attribute and whatever other classes stand between them. Given spans with the classes "x", "y" and "y z x" and a paragraph with "x y", it must give only the third span, while ".x.y" gives that span and the paragraph. Had one class been enough, the first two spans would show up.

Selectors with more than two compounds deserve a test of their own, because there the order of the ancestors matters. I use a page where one span sits in a section inside a div and another sits in a div inside a section. "section.x div span" must give only the second and "div section.x span" only the first. A matcher that merely looked for each compound somewhere above the element would return both. "div div span" must give nothing, since neither span has two div ancestors and one element cannot serve for two compounds. A list of two such selectors also shows that the comma binds more loosely than the space.

The deep page has a span as its only text, below 5000 opened div elements, and "div span" can be answered by the nearest ancestor. I add two selectors that must climb further. "html span" is satisfied only by the outermost element, and "svg span" fails only after all the ancestors have been tried. With matches now running on this page as well, that climb is exercised in both ways of asking.

Cost is worth a thought, since the helper asks matches about each element below the scope. On the deep page the subject of all three selectors is span, so a div should be rejected on its own name without a climb, assuming matches tests the subject first. Even a climb from each div would stay in the range of millions of steps. For "*", which the document text test selects, no ancestor is involved at all, so that test can use the helper too.

One call stays with plain select_all: the document that went past its budget, whose root is nullptr. The promise there is that select_all answers a null scope with an empty list, and the header does not say the same of select_first. I do not want a test to invent that contract. It only takes its selector through parsed, so no unchecked dereference remains in the selection tests.

Finally, the comment at the top introduces select_all and select_first as what applies a selector, so it should mention matches once the tests rely on it. No library code has to change: every new expectation follows from the documented behaviour of the header. What I still have to confirm by running the suite is that the implementation keeps to that documentation for the newly covered selectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the selector engine together with the HTML tree it searches. parse_selector yields a
- * selector or nothing, and select_all and select_first apply it below a node of an HtmlDocument.
+ * selector or nothing, and select_all and select_first apply it below a node of an HtmlDocument,
+ * while matches asks about one element alone; the three have to agree.
  * Two limits bound the input: within_nesting cuts text that nests too deeply before it is parsed,
  * and a document past its budget has no root, which select_all answers with an empty list.
  */
@@ -20,6 +21,31 @@
   std::vector<std::string> out;
   for (auto n : nodes) out.push_back(element_text(n));
   return out;
+}
+
+// The selector a text stands for. A text that is refused fails the test and then matches nothing.
+SelectorList parsed(const char* text) {
+  auto selector = parse_selector(text);
+  if (!selector) {
+    ADD_FAILURE() << "refused selector: " << text;
+    return {};
+  }
+  return *selector;
+}
+
+// What select_all finds below the scope. The other two ways to ask must agree with it: select_first
+// gives the first result, and of the elements below the scope matches accepts exactly the results.
+std::vector<const HtmlNode*> selected(const HtmlNode* scope, const char* text) {
+  const SelectorList selector = parsed(text);
+  auto found = select_all(scope, selector);
+  const HtmlNode* first = found.empty() ? nullptr : found.front();
+  EXPECT_EQ(select_first(scope, selector), first) << text;
+  std::vector<const HtmlNode*> accepted;
+  for (auto n : select_all(scope, parsed("*"))) {
+    if (matches(n, selector)) accepted.push_back(n);
+  }
+  EXPECT_EQ(accepted, found) << text;
+  return found;
 }
 
 TEST(Selector, UnsupportedFormsAreRefused) {
@@ -37,33 +63,50 @@
   HtmlDocument doc("<h3>a</h3><div><h2>b</h2><h3>c</h3></div><h2>d</h2>");
   // Matching one part of the list after the other would give b, d, a, c; the order of the document
   // is required.
-  EXPECT_EQ(texts(select_all(doc.root(), *parse_selector("h2, h3"))), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(texts(selected(doc.root(), "h2, h3")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The first span satisfies both parts of the list but must come out once.
+  HtmlDocument overlap(R"(<span class="x">a</span><p class="x">b</p><span>c</span><p>d</p>)");
+  EXPECT_EQ(texts(selected(overlap.root(), "span, .x")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Selector, SvgDescendantsAreFoundByTheirNames) {
   HtmlDocument doc(R"(<p><text>no</text></p><svg viewBox="0 0 1 1"><g><text>one</text></g><TEXT>two</TEXT></svg>)");
-  auto found = select_all(doc.root(), *parse_selector("svg text"));
-  EXPECT_EQ(texts(found), (std::vector<std::string>{"one", "two"}));
-  auto svg = select_first(doc.root(), *parse_selector("svg"));
-  ASSERT_NE(svg, nullptr);
+  EXPECT_EQ(texts(selected(doc.root(), "svg text")), (std::vector<std::string>{"one", "two"}));
+  auto svgs = selected(doc.root(), "svg");
+  ASSERT_EQ(svgs.size(), 1u);
+  auto svg = svgs.front();
   // The HTML standard gives this SVG attribute its mixed case back, so it is looked up as viewBox.
   EXPECT_EQ(attribute(svg, "viewBox").value_or(""), "0 0 1 1");
 }
 
 TEST(Selector, ScopedSelectionLooksOnlyBelowTheScope) {
   HtmlDocument doc(R"(<div class="x"><span class="x">in</span></div><span class="x">out</span>)");
-  auto div = select_first(doc.root(), *parse_selector("div"));
-  ASSERT_NE(div, nullptr);
+  auto divs = selected(doc.root(), "div");
+  ASSERT_EQ(divs.size(), 1u);
+  auto div = divs.front();
   // The div has class x itself but is not among its own results.
-  EXPECT_EQ(texts(select_all(div, *parse_selector(".x"))), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(texts(selected(div, ".x")), (std::vector<std::string>{"in"}));
   // The descendant combinator may climb above the scope, as a browser's does.
-  EXPECT_EQ(texts(select_all(div, *parse_selector("div span"))), (std::vector<std::string>{"in"}));
-  EXPECT_EQ(select_first(div, *parse_selector("div")), nullptr);
+  EXPECT_EQ(texts(selected(div, "div span")), (std::vector<std::string>{"in"}));
+  EXPECT_TRUE(selected(div, "div").empty());
+  // matches takes no scope, so it accepts the div that a selection inside the div leaves out.
+  EXPECT_TRUE(matches(div, parsed(".x")));
+  EXPECT_TRUE(matches(div, parsed("div")));
+  auto spans = selected(doc.root(), "span");
+  ASSERT_EQ(spans.size(), 2u);
+  // The outer span has the class but no div above it.
+  EXPECT_TRUE(matches(spans.back(), parsed(".x")));
+  EXPECT_FALSE(matches(spans.back(), parsed("div span")));
 }
 
 TEST(Selector, ClassesAreWholeTokens) {
   HtmlDocument doc(R"(<span class="font-medium-x">a</span><span class=" a  font-medium ">b</span>)");
-  EXPECT_EQ(texts(select_all(doc.root(), *parse_selector("span.font-medium"))), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(selected(doc.root(), "span.font-medium")), (std::vector<std::string>{"b"}));
+  // A compound needs all of its classes, in whatever order the attribute has them.
+  HtmlDocument several(
+      R"(<span class="x">a</span><span class="y">b</span><span class="y z x">c</span><p class="x y">d</p>)");
+  EXPECT_EQ(texts(selected(several.root(), "span.x.y")), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(texts(selected(several.root(), ".x.y")), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(Selector, DeepNestingNeitherCrashesNorRecursesInOurCode) {
@@ -72,7 +115,10 @@
   html += "<span>deep</span>";
   HtmlDocument doc(html);
   // The span has many div ancestors but must come out once.
-  EXPECT_EQ(texts(select_all(doc.root(), *parse_selector("div span"))), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(texts(selected(doc.root(), "div span")), (std::vector<std::string>{"deep"}));
+  // These climb past every div: html is the outermost element, and there is no svg at all.
+  EXPECT_EQ(texts(selected(doc.root(), "html span")), (std::vector<std::string>{"deep"}));
+  EXPECT_TRUE(selected(doc.root(), "svg span").empty());
 }
 
 TEST(Selector, NestingPastTheBoundIsCutAtTheDeeperTag) {
@@ -104,6 +150,21 @@
   }
 }
 
+TEST(Selector, AncestorsMustStandInTheOrderOfTheSelector) {
+  HtmlDocument doc(R"(<div><section class="x"><span>a</span></section></div>)"
+                   R"(<section class="x"><div><b><span>b</span></b></div></section>)");
+  // Both spans have a div and a section above them; only the order tells them apart.
+  EXPECT_EQ(texts(selected(doc.root(), "section.x div span")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(selected(doc.root(), "div section.x span")), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(texts(selected(doc.root(), "section span")), (std::vector<std::string>{"a", "b"}));
+  // The comma separates whole selectors, not single compounds.
+  EXPECT_EQ(texts(selected(doc.root(), "section.x div span, div section.x span")),
+            (std::vector<std::string>{"a", "b"}));
+  // One div cannot stand for two compounds.
+  EXPECT_TRUE(selected(doc.root(), "div div span").empty());
+  EXPECT_TRUE(selected(doc.root(), "span section").empty());
+}
+
 TEST(Selector, ATreePastItsBudgetIsNotBuilt) {
   // Formatting elements that a closed paragraph leaves open are opened again in every later
   // paragraph: 200 of them in 20,000 paragraphs would ask for gigabytes.
@@ -115,7 +176,7 @@
   HtmlDocument blown(cloning);
   EXPECT_FALSE(blown.complete());
   EXPECT_EQ(blown.root(), nullptr);
-  EXPECT_TRUE(select_all(blown.root(), *parse_selector("p")).empty());
+  EXPECT_TRUE(select_all(blown.root(), parsed("p")).empty());
 
   const std::string page = "<h1>Rex</h1>";
   EXPECT_TRUE(HtmlDocument(page).complete());
@@ -131,7 +192,7 @@
                                   std::string("<svg><text>You</text></svg><table><td> 1 </td></table>"), deep}) {
     HtmlDocument doc(html);
     DocumentTexts texts(doc.root());
-    auto elements = select_all(doc.root(), *parse_selector("*"));
+    auto elements = selected(doc.root(), "*");
     ASSERT_FALSE(elements.empty());
     // Of a deep page, every 97th element and the deepest ones.
     for (size_t i = 0; i < elements.size(); ++i) {
